doscmd has one built-in command, DIR, so `doscmd /C SET` is looked up as a program. A sysop therefore has no direct way to see, or send to a file, the environment that a program started this way inherits.

Add SET as a built-in, in any letter case. Alone it lists every variable. `SET PREFIX` lists those whose names begin with PREFIX, ignoring case, and fails with status 1 and an error line when there are none. `SET NAME=VALUE` succeeds and does nothing. Failed writes are reported as for DIR. The help text should mention SET.

At the end of main, a non-empty command goes one of two ways. IsDirCommand picks out DIR and RunDir answers it, and everything else goes to RunProgram. The word SET therefore becomes the name of a program to find. A host hardly ever has an executable of that name on PATH, so the command probably ends as an unknown one with status 1. The header comment and kUsage say the same thing: COMMAND is DIR or a program.

The gap matters because a started program gets the inherited environment, as ExecProgram's contract says. When such a program misbehaves over COMSPEC or PATH, the first question is what it was actually given. On DOS the answer is SET with its output sent to a file. The interpreter already holds those variables in environ, so it can print them without another process in between.

I keep the recognition of SET in this file, beside main's other helpers. IsDirCommand lives with the command-line parsing, and a sibling there would be tidy, but this one is small and has a single user. IsSetCommand compares the text up to the first blank with SET, using SameIgnoringCase, and trims the blanks around the rest. It can rely on a command that starts with a non-blank, because ParseCommandLine drops the blanks after /C. A word such as ./set or SET.EXE does not match and still goes to RunProgram.

One behaviour does change for existing command lines. If a directory on PATH holds an executable called set, the bare word no longer reaches it. That is how a built-in works on DOS, and DIR already takes precedence in the same way, since it is tested before RunProgram. Such a program can still be started by giving its path.

For the listing I walk environ in its own order and write each variable followed by CR LF, the line end that WriteErrorLine and the DIR listing use. I do not sort, because DOS shows the variables in the order they are stored, and the inherited order is itself information. A prefix is compared only with the part before the first equals sign, so a value that happens to contain the prefix does not match. An empty prefix matches every name, so the bare command needs no separate path.

Take an environment that holds COMSPEC=C:\DOSCMD and PATH=/usr/bin, in that order. Today `doscmd /C SET com` asks RunProgram for a program named SET with com as its argument. With the built-in it writes the single line COMSPEC=C:\DOSCMD and returns 0, because the first three characters of COMSPEC equal com once case is ignored. `doscmd /C set` writes both lines. `doscmd /C SET XYZ` writes nothing to standard output, puts "Environment variable not defined" on standard error and returns kCommandFailed, which is 1.

An assignment needs a decision. `SET NAME=VALUE` under /C changes only the interpreter's own environment, and the interpreter ends straight away. DOS accepts it without a word, and a program that issues it through COMSPEC should not see a failure for something that works there. I therefore return 0 for any argument with an equals sign and leave the environment untouched. Calling setenv first would have no visible effect, since no program is started afterwards.

Character sets are the less obvious point. The header comment says that what doscmd writes itself is code page 437, turned into UTF-8 for a terminal that shows it. Environment values are not doscmd's own text. They are host bytes, often UTF-8 already, and passing them through TerminalText would turn each byte from 0x80 up into a character of its own and garble them. I write them unchanged everywhere and state that exception in the header comment. For the same reason the error line does not repeat the prefix, because WriteErrorLine would convert it on a terminal.

A listing sent to a file can fail on a full disk, and RunDir already deals with that. It closes standard output, because some file systems report the failure only then, and it chooses between "Insufficient disk space" and "Write fault error writing file" from errno. SET needs exactly this, so I move it into CloseOutput, which both built-ins call, instead of keeping two copies of the errno test.

RunDir must behave as before after that move. A negative status reaches CloseOutput as false, which skips the close and leaves errno as the failed write set it. A status of zero or more is followed by the close, and an EINTR from it still counts as success. A failed close still wins over kListingIncomplete, because the write check comes first and the "Error reading directory" line is reached only after a good close. An ordinary listing still returns its own status.

Tests should run doscmd with a small, fixed environment and compare whole outputs: the bare command, a lower-case prefix, a prefix that appears only in a value, a prefix with no match, and an assignment with its empty output and status 0. A run with standard output on /dev/full should give the disk space line and status 1 for SET, and the same for DIR to protect the shared code. The help text names SET too, so any check that compares it in full needs the new wording, and the manual page probably deserves a matching entry later.

@@ -3,11 +3,12 @@
 //   doscmd /C COMMAND [> FILE]
 //
 // The arguments are joined with single blanks into one command tail. COMMAND is the
-// built-in DIR [PATH] or a program with its arguments, started directly. A tail without
+// built-in DIR [PATH], the built-in SET [PREFIX] (the environment that a program started
+// here would inherit) or a program with its arguments, started directly. A tail without
 // /C runs nothing: a usage line on standard error, exit status 1. What it writes itself
-// is code page 437, shown as UTF-8 where it goes to a terminal that shows UTF-8. --help,
-// -h and
-// --version as the only argument are answered the Unix way.
+// is code page 437, shown as UTF-8 where it goes to a terminal that shows UTF-8; only the
+// variables that SET lists go out as the bytes they are. --help, -h and --version as the
+// only argument are answered the Unix way.
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "bounded_text.h"
 #include "command_line.h"
 #include "dir_listing.h"
 #include "dos_error.h"
@@ -36,8 +38,9 @@
 constexpr const char* kUsage =
     "usage: doscmd /C COMMAND [> FILE]\n"
     "       doscmd --help | --version\n"
-    "The command interpreter that COMSPEC names: COMMAND is DIR [PATH] or a program\n"
-    "and its arguments, started directly, never through a shell. See doscmd(1).\n";
+    "The command interpreter that COMSPEC names: COMMAND is DIR [PATH], SET [PREFIX]\n"
+    "or a program and its arguments, started directly, never through a shell. See\n"
+    "doscmd(1).\n";
 
 void WriteErrorLine(std::string_view message) {
   std::string line(message);
@@ -45,19 +48,23 @@
   (void)WriteAll(STDERR_FILENO, ShowsUtf8(STDERR_FILENO) ? TerminalText(line) : line);
 }
 
+// Ends what a built-in wrote to standard output; written is false, with errno set, when
+// a write failed. A file system may report a failed write only at the close. Returns
+// false after a line on standard error when the output is not whole.
+bool CloseOutput(bool written) {
+  if (written && (close(STDOUT_FILENO) == 0 || errno == EINTR)) return true;
+  bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+  WriteErrorLine(full ? "Insufficient disk space" : "Write fault error writing file");
+  return false;
+}
+
 // A listing that is not whole ends with status 1 and a line on standard error; it then
 // has no complete summary line, which a reader of the file can see too.
 int RunDir(std::string_view path) {
   int status = WriteDirectoryListing(path, STDOUT_FILENO, ShowsUtf8(STDOUT_FILENO));
-  // A file system may report a failed write only at the close.
-  if (status >= 0 && close(STDOUT_FILENO) != 0 && errno != EINTR) status = -1;
+  if (!CloseOutput(status >= 0)) return kCommandFailed;
   if (status == kListingIncomplete) {
     WriteErrorLine("Error reading directory");
-    return kCommandFailed;
-  }
-  if (status < 0) {
-    bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-    WriteErrorLine(full ? "Insufficient disk space" : "Write fault error writing file");
     return kCommandFailed;
   }
   return status;
@@ -71,6 +78,37 @@
   if (!program.empty()) ExecProgram(program, words);
   WriteErrorLine("Bad command or file name");
   return kCommandFailed;
+}
+
+// True when the first word of command is SET in any case; argument is then the rest
+// without the blanks around it (empty: none given).
+bool IsSetCommand(std::string_view command, std::string_view& argument) {
+  if (!SameIgnoringCase(command.substr(0, command.find(' ')), "SET")) return false;
+  command.remove_prefix(3);
+  argument = {};
+  std::size_t first = command.find_first_not_of(' ');
+  if (first != std::string_view::npos)
+    argument = command.substr(first, command.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+// Lists the variables whose names begin with argument in any case (empty: all), in the
+// order inherited. An assignment would be gone with this process, so it does nothing.
+int RunSet(std::string_view argument) {
+  if (argument.find('=') != std::string_view::npos) return 0;
+  std::string listing;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view variable(*entry);
+    std::string_view name = variable.substr(0, variable.find('='));
+    if (!SameIgnoringCase(name.substr(0, argument.size()), argument)) continue;
+    listing += variable;
+    listing += "\r\n";
+  }
+  if (listing.empty() && !argument.empty()) {
+    WriteErrorLine("Environment variable not defined");
+    return kCommandFailed;
+  }
+  return CloseOutput(WriteAll(STDOUT_FILENO, listing)) ? 0 : kCommandFailed;
 }
 
 }  // namespace
@@ -98,5 +136,7 @@
   if (line.Command.empty()) return 0;
   std::string path;
   if (IsDirCommand(line.Command, path)) return RunDir(path);
+  std::string_view argument;
+  if (IsSetCommand(line.Command, argument)) return RunSet(argument);
   return RunProgram(line.Command);
 }
